The bubble tests promise more than they check. The popup test's name says that the direction sets pivot and box, and the tooltip test's name says that the box stays unchanged, yet neither looks at a box sprite. Each tries just one direction. A swapped pivot or a wrong tail on another side would go unnoticed, and the player would see a bubble pointing away from its target. Please cover all four directions for both bubbles, including the box sprite, a direction value outside the four, and a popup that gets a title while it is open.

The two bubble tests carry names that state a contract. `DirectionSetsPivotAndBoxAndTheBlockerGoesWithIt` says that a popup's direction decides both its pivot and its box, and `PivotByDirectionBoxUnchanged` says that a tooltip's direction decides the pivot while the box stays as it is. When I compare the names with the checks, the box half is missing in both places. The popup test checks the pivot and the hidden title, and the tooltip test ends with the pivot and the anchored position.

The second gap is the number of directions. The popup test compares the pivot with (0.5, 0), which belongs to TOP, and the tooltip test compares it with (0.5, 1), which belongs to BOTTOM. LEFT and RIGHT are the pair that is easiest to mix up, because a bubble to the left of its point needs its pivot on its own right edge. Neither test looks at them.

The contract is known from the bubble header. LEFT pivots at (1, 0.5), RIGHT at (0, 0.5), TOP at (0.5, 0) and BOTTOM at (0.5, 1). The popup also changes its box sprite to the one with the tail on that side, and a direction outside the four leaves pivot and box alone. The tooltip never changes its sprite. These are the values I want the tests to pin down, and I expect nothing beyond them.

Both bubble classes have their own `Direction` enum, but the enumerators have the same names, and so do the four sprite members `boxBubbleLeft` to `boxBubbleBottom`. I therefore write the expectations once, as a template. `BubbleSides<Bubble>()` returns four rows, each with a direction, a pivot and a pointer to the matching sprite member. The obvious alternative is to spell out four blocks in each test, but then the pivots stand in two places and can drift apart.

Casting one enum to the other would also avoid the duplication, since the numeric values agree today. I prefer the template because it uses each class's own enumerators. If someone renumbers one enum, the tests still ask for the side they mean, and if someone renames an enumerator, they fail to compile instead of quietly testing the wrong side.

The box checks need sprites that can be told apart. `GiveBox` adds an `eng::Image` to the bubble's own object, gives it a starting sprite and fills the four side members with separate sprite objects. The comparison is by pointer, so the sprites need no picture. The starting sprite is deliberately a fifth object. If it were one of the four, a tooltip that wrongly took that side's sprite would still look unchanged.

For the popup I build the component directly in a new test instead of going through `ShowPopup`. The existing test is about opening, the blocker and closing, and it should keep that focus. It is also the one that steps a frame after hiding, and I would rather not have artificial sprites around while a frame runs. The new test wires a title and a data list, because the popup's record concerns both, and then calls `SetData` once per side on the same popup.

Take LEFT as an example. Under the present checks a popup is never opened with LEFT, so a pivot of (0, 0.5) in its place would pass unseen. With the new loop the record carries LEFT, the pivot must equal (1, 0.5), and `BoxImage->sprite` must be the object held by `boxBubbleLeft`. If the LEFT and RIGHT sprites were exchanged, the pivot check would still pass and the sprite check would fail, which tells the reader which half is broken.

Using one popup for all sides is intentional. Each call has to replace the result of the call before it, so a popup that applied its direction only the first time would fail at the second row. The loop ends with BOTTOM. When the value 9 follows, the expected state is therefore BOTTOM's pivot of (0.5, 1) and BOTTOM's sprite. This differs from a fresh component's state, where the pivot is probably the centre and the box still has its starting sprite.

`PivotFor` is public and static, so it gets a small test of its own without a scene. The output vector starts at (-1, -1), which is no valid pivot here, so a call that returns true without writing anything cannot pass. For the value 9 I check only the false result. The header does not say what happens to the output vector in that case, and a test should not turn an accident into a promise.

In the existing popup test I add one step while the popup is open. So far that test shows only that an empty title is hidden. An implementation that always hid the title would satisfy it. Handing over the same record again with the title "Colour" and LEFT must make the title object active, put that text into it and move the pivot from (0.5, 0) to (1, 0.5). The handle check, `HidePopup` and the frame step follow as before.

The tooltip test gets its box right after the component is created, and the starting sprite is kept in a local. After the present BOTTOM checks, a loop goes through all four sides. Before each call I move `anchoredPosition` back to (30, 40), because otherwise the reset to (0, 0) would be proved only by the first call. For RIGHT, for instance, the pivot must be (0, 0.5), the anchored position (0, 0), and the sprite still the starting one.

For the tooltip's value outside the four I check the anchored position and the box only. The header says that the tip is anchored at (0, 0) in every case and that its box never changes, so both follow directly. It does not say outright that the pivot is kept, as it does for the popup. That is probably how it behaves, but I leave it out instead of fixing an assumption in a test.

The helpers name `eng::Sprite` directly, so I include `engine/render/sprite.h` beside the other render header instead of relying on another header to bring it in. Nothing in the program itself has to change, and the present checks in both tests stay as they are. The failure messages in the loops print the numeric direction, because otherwise a failed comparison would not say which of the four rows it came from.

@@ -8,6 +8,7 @@
 #include "engine/anim/animator.h"
 #include "engine/core/time.h"
 #include "engine/render/screen.h"
+#include "engine/render/sprite.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/layout.h"
@@ -105,6 +106,39 @@
         return go->AddComponent<DataListComponentCtrl>();
     }
 };
+
+// What a bubble has to look like for one direction: its pivot, and the member holding the box
+// sprite with the tail on that side.
+template <class Bubble>
+struct BubbleSide {
+    typename Bubble::Direction direction;
+    glm::vec2 pivot;
+    std::shared_ptr<eng::Sprite> Bubble::*box;
+};
+
+// The popup and the tooltip have separate Direction enums, but the names of the directions and of
+// the sprite members agree, so one table serves both. A bubble on the left of its point has the
+// pivot on its own right edge, and so on round the four sides.
+template <class Bubble>
+std::vector<BubbleSide<Bubble>> BubbleSides() {
+    using Direction = typename Bubble::Direction;
+    return {
+        {Direction::LEFT, glm::vec2(1.0f, 0.5f), &Bubble::boxBubbleLeft},
+        {Direction::RIGHT, glm::vec2(0.0f, 0.5f), &Bubble::boxBubbleRight},
+        {Direction::TOP, glm::vec2(0.5f, 0.0f), &Bubble::boxBubbleTop},
+        {Direction::BOTTOM, glm::vec2(0.5f, 1.0f), &Bubble::boxBubbleBottom},
+    };
+}
+
+// Gives the bubble a box image and one sprite object per side. The image starts with a fifth
+// sprite, so a box that was left alone differs from a box set to any of the sides.
+template <class Bubble>
+void GiveBox(Bubble* bubble) {
+    auto* image = bubble->gameObject()->template AddComponent<eng::Image>();
+    image->sprite = std::make_shared<eng::Sprite>();
+    bubble->BoxImage = image;
+    for (const auto& side : BubbleSides<Bubble>()) bubble->*side.box = std::make_shared<eng::Sprite>();
+}
 
 } // namespace
 
@@ -402,6 +436,40 @@
     }
 }
 
+TEST(Popup, PivotForKnowsTheFourSides) {
+    for (const auto& side : BubbleSides<PopupComponentCtrl>()) {
+        // Starts at a value that is no side's pivot, so a call that writes nothing cannot pass.
+        glm::vec2 pivot(-1.0f, -1.0f);
+        EXPECT_TRUE(PopupComponentCtrl::PivotFor(side.direction, pivot)) << int(side.direction);
+        EXPECT_EQ(pivot, side.pivot) << int(side.direction);
+    }
+    glm::vec2 ignored(0.0f, 0.0f);
+    EXPECT_FALSE(PopupComponentCtrl::PivotFor(static_cast<PopupComponentCtrl::Direction>(9), ignored));
+}
+
+TEST(Popup, BoxAndPivotFollowEachDirection) {
+    UITestScene s;
+    eng::GameObject* go = eng::CreateUIObject("Popup", s.root->transform());
+    auto* popup = go->AddComponent<PopupComponentCtrl>();
+    popup->TitleText = eng::CreateUIObject("Title", go->transform())->AddComponent<eng::Text>();
+    popup->DataList = eng::CreateUIObject("List", go->transform())->AddComponent<DataListComponentCtrl>();
+    GiveBox(popup);
+    auto* rt = go->GetComponent<eng::RectTransform>();
+    auto o = std::make_shared<PopupComponentOptions>();
+    // One popup takes all sides in turn, so each call has to replace the result of the one before.
+    for (const auto& side : BubbleSides<PopupComponentCtrl>()) {
+        o->direction = side.direction;
+        popup->SetData(o);
+        EXPECT_EQ(rt->pivot, side.pivot) << int(side.direction);
+        EXPECT_EQ(popup->BoxImage->sprite, popup->*side.box) << int(side.direction);
+    }
+    // The last side was BOTTOM, and a value outside the four must leave its pivot and box in place.
+    o->direction = static_cast<PopupComponentCtrl::Direction>(9);
+    popup->SetData(o);
+    EXPECT_EQ(rt->pivot, glm::vec2(0.5f, 1.0f));
+    EXPECT_EQ(popup->BoxImage->sprite, popup->boxBubbleBottom);
+}
+
 TEST(Popup, DirectionSetsPivotAndBoxAndTheBlockerGoesWithIt) {
     UITestScene s;
     // The component's fields name child objects by path, so "Box", "Title" and "List" must match
@@ -429,6 +497,14 @@
     EXPECT_TRUE(blocker->activeSelf());
     EXPECT_EQ(popup->GetComponent<eng::RectTransform>()->pivot, glm::vec2(0.5f, 0.0f));
     EXPECT_FALSE(popup->TitleText->gameObject()->activeSelf()) << "an empty title is hidden";
+    // The open popup gets the record again, now with a title and another side: the hidden title
+    // has to come back and the pivot has to move.
+    o->title = "Colour";
+    o->direction = PopupComponentCtrl::Direction::LEFT;
+    popup->SetData(o);
+    EXPECT_TRUE(popup->TitleText->gameObject()->activeSelf());
+    EXPECT_EQ(popup->TitleText->text, "Colour");
+    EXPECT_EQ(popup->GetComponent<eng::RectTransform>()->pivot, glm::vec2(1.0f, 0.5f));
     // The raw pointer must not be used once the popup is destroyed. The handle, taken while the
     // popup is alive, can still be asked afterwards.
     eng::Handle<PopupComponentCtrl> h(popup);
@@ -445,6 +521,9 @@
     UITestScene s;
     eng::GameObject* go = eng::CreateUIObject("Tip", s.root->transform());
     auto* tip = go->AddComponent<ToolTipComponentCtrl>();
+    // The tip has a sprite for every side at hand, yet must keep the one it starts with.
+    GiveBox(tip);
+    const auto startBox = tip->BoxImage->sprite;
     tip->Text = eng::CreateUIObject("Text", go->transform())->AddComponent<eng::Text>();
     // Moves the tip away from the origin first, so the reset to (0, 0) by SetData can be seen.
     go->GetComponent<eng::RectTransform>()->anchoredPosition = {30, 40};
@@ -454,6 +533,21 @@
     EXPECT_EQ(tip->Text->text, "Drag the unit");
     EXPECT_EQ(go->GetComponent<eng::RectTransform>()->pivot, glm::vec2(0.5f, 1.0f));
     EXPECT_EQ(go->GetComponent<eng::RectTransform>()->anchoredPosition, glm::vec2(0, 0));
+
+    auto* rt = go->GetComponent<eng::RectTransform>();
+    for (const auto& side : BubbleSides<ToolTipComponentCtrl>()) {
+        // Moved away again each time, so every call has to do the reset itself.
+        rt->anchoredPosition = {30, 40};
+        tip->SetData("Drag the unit", side.direction);
+        EXPECT_EQ(rt->pivot, side.pivot) << int(side.direction);
+        EXPECT_EQ(rt->anchoredPosition, glm::vec2(0, 0)) << int(side.direction);
+        EXPECT_EQ(tip->BoxImage->sprite, startBox) << int(side.direction);
+    }
+    // A value outside the four still resets the position and still leaves the box alone.
+    rt->anchoredPosition = {30, 40};
+    tip->SetData("Drag the unit", static_cast<ToolTipComponentCtrl::Direction>(9));
+    EXPECT_EQ(rt->anchoredPosition, glm::vec2(0, 0));
+    EXPECT_EQ(tip->BoxImage->sprite, startBox);
 }
 
 TEST(ColorPicker, ShowsBucketAndNameAndClosesThePopupOnClick) {
